The animator test doubles accept any frame durations a test scripts. A negative duration is summed into the list's length, and a total beyond 32 bits overflows. The list is then marked ready, so a typing mistake surfaces later as odd playback timing. Such durations should be refused with `std::invalid_argument`, both when a sequence is added or its frame list is made for a load, and when a test makes a list directly. The message should name the sequence, if there is one, and the offending frame. Zero durations, empty lists and ready-made frames should keep working as today.

`MakeFrameList` takes a vector of durations, gives the new `SequenceFrames` one null `Frame` per duration, and sets `length` with `std::accumulate`. It then stores 1 in `ready`. Nothing looks at the values between the test's script and the published list, so whatever the test wrote becomes the timing that an animator plays.

That is a weak spot for a helper whose whole purpose is timing. The frames behind these lists are null, so the durations, the start offsets and the length are the only content they have. If one of those numbers is wrong, the test is no longer testing what its author believes, and any failure shows up in an animator assertion far from the mistake.

Take durations {5, -2, 5}. Today the sum is 8, the list has three frames, and it is marked ready like any valid one. With the check in place, a direct `MakeFrameList` call throws `std::invalid_argument` with the text "MakeFrameList: frame 1 has the negative duration -2". The frame number is the index into the vector, counted from 0, so it points straight at the bad element.

The second case is a very large total. For {2147483647, 1}, `std::accumulate` starts from the int 0 and adds in int, so the second addition overflows a signed integer, which is undefined behaviour. Someone who scripts a frame that holds practically forever and puts another one beside it can run into this. I sum in `std::int64_t` and compare with the `std::int32_t` maximum after every addition. The running total reaches 2147483648 at frame 1, and the call is refused with both numbers in the message. A single frame of 2147483647 still fits and still gives that length.

Comparing after every addition, rather than once at the end, lets the message say at which frame the total stops fitting. It also means the 64-bit sum never gets far past the 32-bit limit, so it cannot overflow however long the vector is.

I considered clamping negative durations to zero and saturating the total. That would keep every script running, but it would replace a visible mistake with a different invisible one: the test would play a sequence that nobody wrote. An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and it cannot say which sequence or frame is at fault. An exception ends the test at the right place, and its message carries those details. The core headers already use exceptions, since `MakeShared` catches and rethrows around construction, so this brings in no new mechanism.

The check belongs in more than one place because durations arrive by more than one route. `SequenceSourceDouble::Add` is where most scripts are written, so refusing them there puts the error on the line with the mistake. `Add` also returns a reference to the stored `Sequence`, though, and a test can assign to its public `durations` afterwards. For that reason `LoadFrames` has to check again when it makes a list. Both name the sequence, so adding id 12 with {1, -1} gives "sequence 12: frame 1 has the negative duration -1".

To let the message open with the right name, I move the construction of the list into a file-local helper that takes the durations and the name of their owner. `MakeFrameList` keeps its declared signature and passes its own name, while `LoadFrames` passes the sequence's name. The length calculation becomes a second helper, which `Add` calls only for its check. That way the rules exist once, and the three entry points cannot drift apart.

Order matters in each of them. In `Add` the check runs before `sequences[sequenceId]`, because that expression creates an entry for an unknown id. A refused call therefore leaves the map as it was, including the old durations of an id that is added again. In the list helper the length is computed before the `SequenceFrames` object is made, so no half-filled list exists when the exception leaves. In `LoadFrames` the assignment to `load.frames` happens only after the list is complete, so a refusal leaves that handle alone. The request has been counted by then, which matches the existing rule that requests are tallied whatever their outcome.

Some unusual inputs have to stay legal. An empty vector gives length 0 today and still does. A zero duration is accepted too, since a test may want to see how a player treats one, and it does no harm to the sum. When a sequence carries its own `frames`, `LoadFrames` hands those over untouched. Its durations are not used for that load, so I do not check them there.

Valid scripts see no difference. The animator tests pass lists such as {5, 5, 5, 5} and {1}, and a spot animation test passes twenty ones. These still give lengths 20, 1 and 20, with null frames and `ready` stored last. `<numeric>` is no longer needed once `std::accumulate` goes, while `<limits>` and `<stdexcept>` come in. The comment at the top of the file should also state the new rule, because that is where the scripted source is described.

A test should pin down that a negative duration throws from both `MakeFrameList` and `Add`, and that a refused `Add` leaves `sequences` without the new id. It should change `durations` through the returned reference and expect the next `LoadFrames` to throw with the sequence's id in the message. For the limit, {2147483647} should pass and {2147483647, 1} should throw. One case each for an empty list and a zero duration would keep someone from tightening the rule later by accident.

@@ -3,14 +3,17 @@
  * tests run against. A model double hands its log to the attachments it makes, and every logged
  * call appends one line, so a test can check the order of events across objects. The source
  * answers lookups from a map and either fills in a frame list at once or leaves the load
- * untouched, which plays the part of frames still on their way.
+ * untouched, which plays the part of frames still on their way. Scripted durations are checked when
+ * a sequence is added and when a frame list is made from them: a negative duration, or a total that
+ * does not fit the list's length, is refused with std::invalid_argument.
  */
 #include "graphics/animation/testing/ModelDoubles.h"
 
 #include "graphics/animation/Frame.h"
 
 #include <cmath>
-#include <numeric>
+#include <limits>
+#include <stdexcept>
 
 namespace kor::game::testing {
 namespace {
@@ -62,6 +65,46 @@
     const ModelDouble* m_shown = nullptr;
 };
 
+// How the messages about a scripted sequence name it.
+std::string SequenceName(std::int32_t sequenceId) { return "sequence " + std::to_string(sequenceId); }
+
+// The sum of the durations. A negative duration or a sum past the largest length is a mistake in
+// the test's script and throws std::invalid_argument; zero durations and an empty list pass. The
+// message starts with owner and names the frame, counted from 0.
+std::int32_t CheckedLength(const std::vector<std::int32_t>& durations, const std::string& owner)
+{
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (durations[i] < 0) {
+            throw std::invalid_argument(owner + ": frame " + std::to_string(i) + " has the negative duration " +
+                                        std::to_string(durations[i]));
+        }
+        // Summed in 64 bits and compared at every frame, so the sum itself cannot overflow.
+        total += durations[i];
+        if (total > kLongest) {
+            throw std::invalid_argument(owner + ": the durations up to frame " + std::to_string(i) + " add up to " +
+                                        std::to_string(total) + ", above the largest length " +
+                                        std::to_string(kLongest));
+        }
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// A ready frame list of the given durations, which are checked before anything is made.
+shared_ptr<SequenceFrames> BuildReadyList(const std::vector<std::int32_t>& durations, const std::string& owner)
+{
+    const std::int32_t length = CheckedLength(durations, owner);
+    auto frames = MakeShared<SequenceFrames>();
+    // One null frame per duration: timing can be tested, but there is no frame data behind it.
+    frames->SetFrames(std::vector<shared_ptr<Frame>>(durations.size()), durations);
+    frames->length = length;
+    // Marked ready last, once the frames and the total length are in place; durations {1, 1, 1, 1}
+    // give a length of 4.
+    frames->ready.store(1);
+    return frames;
+}
+
 }  // namespace
 
 std::unique_ptr<AttachmentInstances> ModelDouble::MakeAttachmentInstances()
@@ -74,14 +117,7 @@
 
 shared_ptr<SequenceFrames> MakeFrameList(const std::vector<std::int32_t>& durations)
 {
-    auto frames = MakeShared<SequenceFrames>();
-    // One null frame per duration: timing can be tested, but there is no frame data behind it.
-    frames->SetFrames(std::vector<shared_ptr<Frame>>(durations.size()), durations);
-    frames->length = std::accumulate(durations.begin(), durations.end(), 0);
-    // Marked ready last, once the frames and the total length are in place; durations {1, 1, 1, 1}
-    // give a length of 4.
-    frames->ready.store(1);
-    return frames;
+    return BuildReadyList(durations, "MakeFrameList");
 }
 
 SequenceSource::Lookup SequenceSourceDouble::FindSequence(std::int32_t sequenceId, SequenceInfo& info)
@@ -103,11 +139,16 @@
     const auto found = sequences.find(sequenceId);
     if (found == sequences.end() || found->second.loading)
         return;
-    load.frames = found->second.frames ? found->second.frames : MakeFrameList(found->second.durations);
+    // The durations are checked again here, since a test can change them through the reference that
+    // Add returns. Frames the test supplied itself are handed over as they are.
+    load.frames = found->second.frames ? found->second.frames
+                                       : BuildReadyList(found->second.durations, SequenceName(sequenceId));
 }
 
 SequenceSourceDouble::Sequence& SequenceSourceDouble::Add(std::int32_t sequenceId, std::vector<std::int32_t> durations)
 {
+    // Checked before the map is touched: refused durations add no entry and change none.
+    CheckedLength(durations, SequenceName(sequenceId));
     // Adding an id again changes its durations and keeps its other settings. The reference stays
     // valid while more sequences are added, since map nodes do not move.
     Sequence& sequence = sequences[sequenceId];
